A sink keeps playing on the output it was started on, even after the user makes another output the default. Once everything sent has been heard, the next block written should play on the current default output, so sounds follow the user's choice.

SoundCardDevice opens its sink on the default output, but Write only asks whether sink_ is null. When a sink exists, Write keeps pushing into it, so the choice of output is as old as that sink. The header says that a new sink starts with the first Write after a reset. A device that stays open between short sounds, without a reset, therefore goes on using the old output after the user has moved the default from speakers to headphones.

The quiet moment before a block is queued is the right time to check. In Write I ask for the default output when timeline_ is empty and PlayedPosition has reached SentEnd, and I call RetireSink if the output differs. The existing null check then starts the replacement, just as it does after a reset. Reacting to a device-change signal instead would mean either interrupting a sound or remembering the change until the sound is over. To know which output a sink belongs to, I name its holder object after the output's id. The holder lives as long as the sink, so the class needs no extra member.

The position check matters because an unwatched block comes back as soon as the sink has its bytes. An empty timeline alone could still leave unheard sound, which retiring the sink would cut off. I also keep the current sink if there is no default output, or if the new default does not support sinkFormat_. If the new default looks suitable but its sink does not start, Write calls Fail and returns false, as it already does when no sink starts after a reset.

Take a sink started on speakers, with headphones now the default and nothing pending. Today sink_ is non-null, so the next block goes to the speakers; afterwards that sink is retired and the block goes to a new one on the headphones. With ten blocks still queued, the timeline is not empty, so both versions stay on the speakers. A test should pin down both cases, plus an unchanged default keeping its sink.

@@ -80,7 +80,20 @@
     {
         return false;
     }
-    // After a reset the next block starts a new sink; if none starts, the output is gone.
+    // A sink stays on the output it was started on. Between sounds a changed default output is
+    // followed: nothing waits and all that was sent has been heard, so nothing is cut off. A
+    // default that cannot play the format is left alone.
+    if (sink_ != nullptr && timeline_.Empty() && PlayedPosition() == timeline_.SentEnd())
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull() && output.isFormatSupported(sinkFormat_) &&
+            QString::fromUtf8(output.id()) != sinkParent_->objectName())
+        {
+            RetireSink();
+        }
+    }
+    // After a reset or a change of output this block starts a new sink; if none starts, the
+    // output is gone.
     if (sink_ == nullptr && !StartSink())
     {
         Fail();
@@ -217,6 +230,8 @@
         return false;
     }
     parkedTimers_ = ParkSinkTimers(*holder);
+    // Named after its output, so that Write can tell when the default has become another one.
+    holder->setObjectName(QString::fromUtf8(output.id()));
     sinkParent_ = holder;
     sink_ = sink;
     sinkInput_ = input;
